When a points map cannot build its raster, the std::length_error always reads "points map raster exceeds 256 MiB". That says nothing about the size that was asked for or which points stretch the box, and it is wrong when the real cause is a zero resolution, a negative radius or a coordinate that is not finite. Make the error text say why the raster is refused: the unusable resolution, a point with unusable values, or the grid size together with the points at its outer sides. Keep the exception type, and keep the rasters that can be built as they are.

The rebuild of the raster has one refusal, and that refusal has one fixed text. The condition in front of the throw demands that columns and rows are at least 0, that each is within limit, and that their product is within limit. If any of these fails, the caller gets "points map raster exceeds 256 MiB", whichever part failed.

For a box that is too large, the text is true but of little help. The usual cause is probably one stray point far from the others, and the text names neither the grid size nor that point. Somebody who meets the error has to go through the points by hand and work out the box again, although the rebuild has just done exactly that.

For the other failures the text is misleading. A single point with id 4 at (0, 0) and radius -1 makes minX equal to 1 and maxX equal to -1. With a resolution of 0.05, originX is 0.95, extentX is -1.9, and columns comes out as trunc(-37.5), which is -37. The raster is refused because -37 is negative, yet the message claims that it exceeds 256 MiB.

I want the text to distinguish three causes: a resolution that gives no grid, a point whose values give no box, and a box with too many cells. The condition itself stays as it is. It already refuses the right cases, so the new code only explains a decision that has been made. It neither widens nor narrows that decision.

To name the points at the outer sides, I need to know which point set each side. Today the loop keeps only four doubles and loses that information. I put the sides into a small DiscBox, where each BoxSide holds its coordinate and the id of the point that set it. I could search for those points again after a refusal, but that would repeat the box arithmetic in a second place, and the two could drift apart.

The box must keep its present values exactly, including for NaN. std::min(minX, v) yields v only when v is less than minX, and std::max(maxX, v) yields v only when maxX is less than v. The strict comparisons in include take over a value under the same conditions. A NaN therefore still moves no side, and the origin and extent are computed from the same numbers as before.

The order of the checks in refusalText matters. The resolution comes first, because both counts are divided by it, and a zero or negative value makes them meaningless whatever the points are. Only then is it worth looking at the points. Both components are tested, because callers get the resolution as a reference to a two-element vector and can set the components separately.

Points are searched for unusable values only when a count is negative or not finite. This avoids a false accusation. A point with a NaN coordinate moves no side on that axis, so it can sit in a map whose box is too large for another reason. Both counts are then finite and not negative, and the text describes the size instead of blaming the NaN point.

When the counts are unusable, the first point that fails hasUsableDisc is reported with its x, y and radius. If several points are bad, the user learns of one at a time, which I find acceptable for an error text. If no point is bad, for example because enormous finite coordinates overflow the division, the function falls through to the size message, which then prints the count as inf.

For the size case, take id 7 at (0, 0) and id 9 at (1000, 1000), both with radius 0.1, at the default resolution of 0.05. extentX is about 1000.3, which gives 20006 columns, and the same arithmetic gives 20006 rows. The product is 400240036, above the 268435456 bytes in 256 MiB. Today the text stops at "exceeds 256 MiB". Afterwards it continues with ": 20006 x 20006 cells of 0.05 x 0.05 m", followed by x from -0.1 (point 7) to 1000.1 (point 9), and the same for y.

The point with radius -1 gets "points map raster cannot be laid out: point 4 has x 0, y 0 and radius -1". I keep the old wording as the opening of the size message, because it is still correct there and somebody may search for it. A comparison of the complete text would no longer match, so I have to check whether any test does that.

Number formatting needs some care. A default ostringstream prints six significant digits, so a count of 2000004 would appear as 2e+06. I raise the precision to ten for the counts and return to six for the metres. Six digits also hide the noise that a float such as 0.05f shows once it is widened to double.

I leave the exception type alone. The header promises std::length_error for a raster above the limit, and callers may catch exactly that, so a separate type for bad points would break them. I also decide against rejecting such points while the stream is read. Callers can change a point or the resolution later through references, and a map that reads successfully today should keep doing so.

Tests should pin down the three texts by their decisive parts: the two ids and the 20006 x 20006 size for the distant points, id 4 with its radius for the negative one, and the resolution for a map whose resolution is set to 0. One more case should combine a NaN point with two distant valid points and expect the size message. Each of them should also check for std::length_error, and an ordinary map should give the same position, dimension and cells as before.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +30,81 @@
 // The stream form counts tags and tag bytes in 16 bits, and peers accept at most 255 tags.
 constexpr std::size_t kMaxTagsPerPoint = 255;
 constexpr std::size_t kMaxTagBytes = 65535;
+
+// One side of the box around the discs: its coordinate in metres and the id of the point whose
+// disc set it.
+struct BoxSide {
+    double at;
+    std::uint32_t pointId;
+};
+
+// The box around the discs. The sides start at +inf and -inf so the first point's disc sets them.
+struct DiscBox {
+    BoxSide minX{std::numeric_limits<double>::infinity(), 0};
+    BoxSide minY{std::numeric_limits<double>::infinity(), 0};
+    BoxSide maxX{-std::numeric_limits<double>::infinity(), 0};
+    BoxSide maxY{-std::numeric_limits<double>::infinity(), 0};
+
+    // Widens the box to cover the point's disc. The comparisons are strict, so the first of
+    // several points on one side keeps it, and a NaN moves nothing.
+    void include(const PointPDF& point) {
+        const double x = point.location().x();
+        const double y = point.location().y();
+        const double r = point.circular_error_probability();
+        if (x - r < minX.at) {
+            minX = {x - r, point.id()};
+        }
+        if (x + r > maxX.at) {
+            maxX = {x + r, point.id()};
+        }
+        if (y - r < minY.at) {
+            minY = {y - r, point.id()};
+        }
+        if (y + r > maxY.at) {
+            maxY = {y + r, point.id()};
+        }
+    }
+};
+
+// True for a finite centre and a finite radius of at least 0.
+bool hasUsableDisc(const PointPDF& point) {
+    return std::isfinite(point.location().x()) && std::isfinite(point.location().y()) &&
+           std::isfinite(point.circular_error_probability()) &&
+           point.circular_error_probability() >= 0;
+}
+
+// Says why a raster is refused: a resolution that gives no grid, a point that gives no box, or a
+// box with too many cells. The last names the points at the sides, so a stray one can be found.
+std::string refusalText(const DiscBox& box, const std::vector<PointPDF>& points,
+                        const Eigen::Vector2f& resolution, double columns, double rows) {
+    std::ostringstream out;
+    if (!(std::isfinite(resolution.x()) && std::isfinite(resolution.y()) && resolution.x() > 0 &&
+          resolution.y() > 0)) {
+        out << "points map raster cannot be laid out: resolution is " << resolution.x() << " x "
+            << resolution.y() << " m per cell";
+        return out.str();
+    }
+    // With usable counts the box is merely too large, and a NaN point in it is not the cause.
+    if (!(std::isfinite(columns) && std::isfinite(rows) && columns >= 0 && rows >= 0)) {
+        for (const PointPDF& point : points) {
+            if (!hasUsableDisc(point)) {
+                out << "points map raster cannot be laid out: point " << point.id() << " has x "
+                    << point.location().x() << ", y " << point.location().y() << " and radius "
+                    << point.circular_error_probability();
+                return out.str();
+            }
+        }
+    }
+    // Ten digits keep counts in the millions out of exponent form; six are enough for metres.
+    out.precision(10);
+    out << "points map raster exceeds 256 MiB: " << columns << " x " << rows << " cells of ";
+    out.precision(6);
+    out << resolution.x() << " x " << resolution.y() << " m, x from " << box.minX.at << " (point "
+        << box.minX.pointId << ") to " << box.maxX.at << " (point " << box.maxX.pointId
+        << "), y from " << box.minY.at << " (point " << box.minY.pointId << ") to " << box.maxY.at
+        << " (point " << box.maxY.pointId << ")";
+    return out.str();
+}
 
 }  // namespace
 
@@ -89,32 +165,26 @@
 }
 
 // With no points, this returns without touching the raster or setting bitmapValid_, so every later
-// query retries the rebuild.
+// query retries the rebuild. A raster that cannot be laid out within kMaxRasterBytes throws
+// std::length_error, whose text gives the cause.
 void PointsMapImpl::updateBitmap_() {
     if (points_.empty()) {
         return;
     }
-    // The box starts at +inf and -inf so the first point's disc sets it. The loop then widens it
-    // to cover every disc, each centre plus or minus its radius.
-    double minX = std::numeric_limits<double>::infinity();
-    double minY = minX;
-    double maxX = -minX;
-    double maxY = -minX;
+    // The loop widens the box to cover every disc, each centre plus or minus its radius. The box
+    // also remembers which point set each side, for the text of a refusal.
+    DiscBox box;
     for (const PointPDF& point : points_) {
-        const double r = point.circular_error_probability();
-        minX = std::min(minX, point.location().x() - r);
-        maxX = std::max(maxX, point.location().x() + r);
-        minY = std::min(minY, point.location().y() - r);
-        maxY = std::max(maxY, point.location().y() + r);
+        box.include(point);
     }
     const double rx = resolution_.x();
     const double ry = resolution_.y();
     // Adds one cell of margin on each side. For example, points at x 0 and 1 with radius 0.1 and
     // rx 0.05 give minX -0.1, maxX 1.1, originX -0.15 and extentX 1.3.
-    const double originX = minX - rx;
-    const double originY = minY - ry;
-    const double extentX = maxX + rx - originX;
-    const double extentY = maxY + ry - originY;
+    const double originX = box.minX.at - rx;
+    const double originY = box.minY.at - ry;
+    const double extentX = box.maxX.at + rx - originX;
+    const double extentY = box.maxY.at + ry - originY;
     // Adding half a cell before truncating rounds to the nearest count; in the example, extentX
     // 1.3 gives trunc(26.5) = 26 columns.
     const double columns = std::trunc((extentX + rx / 2) / rx);
@@ -126,7 +196,7 @@
     // form also rejects NaN, which fails every comparison.
     if (!(columns >= 0 && rows >= 0 && columns <= limit && rows <= limit &&
           columns * rows <= limit)) {
-        throw std::length_error("points map raster exceeds 256 MiB");
+        throw std::length_error(refusalText(box, points_, resolution_, columns, rows));
     }
     const int width = static_cast<int>(columns);
     const int height = static_cast<int>(rows);
